When one of the Windows 98 update cases that should end in the restart question fails there, its failure text says too little. Two cases give only the number of log lines, the retry case gives no detail, and a wrong log or an unexpected box after Cancel is reported without its text.

Please make these failures say what a person would have seen: whether the program ended and with which exit code, or else the log lines, the status panel and the progress bar. The wording should be the same in all three cases, and what passes or fails must not change.

Three update cases share the same ending: `RunUpdate` returns the box it reached, the case requires that box to be non-null, and `CancelRestartAndExit` carries on from there. The requirement is written out separately in each case, and the three copies already differ. Two of them say "no restart question; the log: ", then the size of the log after the notice, then " lines". The third, the case that sets `retry`, says only "no restart question". `RunUpdate` returns null when no box appears, so this message is the first account anyone gets of a failed update.

A line count is weak evidence. `Verified` holds three lines: "Flashing ..", "Flash Complete!!" and "Firmware Verify ok!!". Suppose the third line is an error text and no box follows. The present message then reads "no restart question; the log: 3 lines", which is the same count a successful update has. If the log stops after "Flash Complete!!", the message says 2 lines and leaves the reader to guess which two. In the retry case either situation produces the same three words.

The checks inside `CancelRestartAndExit` have a related weakness. They compare `AfterNotice(w.LogLines())` with `Verified`, and both sides are a `std::vector<std::string>`. doctest has no built-in text for a vector, so it prints `{?} == {?}` when the comparison fails. The same comparison is made before and after Cancel, and neither failure shows the log. The check that no box remains after Cancel has the same gap: it prints a window handle, although `ReadBox` could supply the caption and text.

I want one description of what stands where the question should be, and one place that requires the question. `CancelRestartAndExit` already takes the box, the run and the window, so the requirement can be its first statement, before `ReadBox` touches the handle. Each case then passes the result of `RunUpdate` straight in. This keeps the strength of the check, because `REQUIRE_MESSAGE` still ends the case on a null box at the same point in the sequence, and it stops the wording from drifting again. The reported source line moves into the helper, but doctest names the running test case, so the failing case is still identifiable.

The description, `InsteadOfQuestion`, has two branches. If the program is no longer running, its controls have nothing left to say, so the text is "the program ended with exit code " and the value of `WaitExit(0)`. Otherwise it says whether Start is enabled, which separates a window that is idle again from one still busy, and then quotes the log, the status panel and the bar as position and maximum. Those are the things a person would look at, and `TMainWindow` already offers a reader for each of them.

With the new wording, the first example reads "no restart question; Start is enabled; the log: " followed by all three lines in quotes, so the error text itself is in the report. The log that stops early shows "Flashing ..", "Flash Complete!!" and nothing after them. Quotes matter because several of these texts end in dots or exclamation marks and would run together if they were only joined. An empty log needs its own wording, so `Quoted` returns "(no lines)" instead of an empty string that could look like a formatting fault.

I considered teaching doctest to print the vector by specialising `StringMaker` for `std::vector<std::string>` here. That would leave the comparisons as they are, but the other test files of the same program probably compare such vectors too. A specialisation seen by only one translation unit would then break the one-definition rule, and the proper home for it would be a shared header. A small function in the anonymous namespace has no such reach.

For the log comparison I read the log once into a local and use it both for the check and for the message. Calling `LogLines` again while formatting could show a different log from the one that failed. The helper also takes the moment, "at the restart question" or "after Cancel", since both calls now fail on the same source line. I pass it as a `std::string` because some doctest configurations print a `const char *` variable as an address.

The cost on a passing run stays as it is. doctest formats message arguments only when the assertion fails, so `InsteadOfQuestion` sends nothing to a healthy window, and `ReadBox` is not called on a null handle in the check for a further box. On a failure with a program that has stopped answering, each sent message can wait up to `SendLimitMs`, which is 30 seconds. A slow report is acceptable there, and the present count already asks for the log in the same way.

No new case is needed, since the program's behaviour is not in question and the existing cases keep pinning it. What has to hold is that every condition stays: the box is required, its caption and text are compared, the log equals `Verified` twice, no box remains after Cancel and the program still runs. To see the new text, one could temporarily alter a line of `Verified` and read the report, but that does not belong in the suite.

@@ -51,13 +51,44 @@
 
 const std::vector<std::string> Verified = {"Flashing ..", "Flash Complete!!", "Firmware Verify ok!!"};
 
-// From the restart question to the end: Cancel changes nothing, the window
-// is idle again with the log as it was, Exit ends the program with 0.
+// Log lines as a failure message shows them, each in quotes (doctest itself
+// prints a vector as {?}).
+std::string Quoted(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + line + "\"";
+    }
+    return text.empty() ? "(no lines)" : text;
+}
+
+// What a person finds where the restart question should be: the program
+// ended, or its window with the log, the status panel and the bar.
+std::string InsteadOfQuestion(TAspiRun &run, const TMainWindow &w) {
+    if (!run.Program.Running())
+        return "the program ended with exit code " + std::to_string(run.Program.WaitExit(0));
+    const std::string start = TMainWindow::Enabled(w.StartButton) ? "enabled" : "disabled";
+    return "Start is " + start + "; the log: " + Quoted(AfterNotice(w.LogLines())) +
+           "; the status panel: \"" + w.StatusText() + "\"; the bar: " +
+           std::to_string(w.ProgressPosition()) + " of " + std::to_string(w.ProgressMax());
+}
+
+// The log is that of a verified update. moment: when the test looked, for
+// the failure message.
+void CheckVerifiedLog(const TMainWindow &w, const std::string &moment) {
+    const std::vector<std::string> log = AfterNotice(w.LogLines());
+    CHECK_MESSAGE(log == Verified, "the log ", moment, ": ", Quoted(log), "; expected: ", Quoted(Verified));
+}
+
+// From the restart question, which must be there (box, null when it did not
+// come), to the end: Cancel changes nothing, the window is idle again with
+// the log as it was, Exit ends the program with 0.
 void CancelRestartAndExit(TAspiRun &run, const TMainWindow &w, HWND box) {
+    REQUIRE_MESSAGE(box != nullptr, "no restart question; ", InsteadOfQuestion(run, w));
     const TBox b = ReadBox(box);
     CHECK(b.Caption == "Warning");
     CHECK(b.Text == "Reboot this computer right now ?");
-    CHECK(AfterNotice(w.LogLines()) == Verified);
+    CheckVerifiedLog(w, "at the restart question");
     // The read-back leaves the bar on the last piece of the last block.
     const TImage image = CarriedImage(0);
     const WORD last = image.BlockLength[image.BlockCount - 1];
@@ -66,9 +97,10 @@
 
     REQUIRE(AnswerBox(box, IDCANCEL));
     CHECK(WaitIdleAgain(w));
-    CHECK(run.Program.Box() == nullptr);
+    HWND further = run.Program.Box();
+    CHECK_MESSAGE(further == nullptr, "a box after Cancel: ", ReadBox(further).Caption, ": ", ReadBox(further).Text);
     CHECK(run.Program.Running());
-    CHECK(AfterNotice(w.LogLines()) == Verified);
+    CheckVerifiedLog(w, "after Cancel");
     CHECK(ExitProgram(run.Program, w) == 0);
 }
 
@@ -80,9 +112,7 @@
     TAspiRun run("aspi-complete", MatchingDrive);
     AnswerConfirmation(run.Program, IDOK);
     const TMainWindow w = IdleWindow(run.Program, {ImageDriveName});
-    HWND box = RunUpdate(run.Program, w);
-    REQUIRE_MESSAGE(box != nullptr, "no restart question; the log: ", AfterNotice(w.LogLines()).size(), " lines");
-    CancelRestartAndExit(run, w, box);
+    CancelRestartAndExit(run, w, RunUpdate(run.Program, w));
 
     const TImage image = CarriedImage(0);
     const TTrace trace = run.Trace();
@@ -164,9 +194,7 @@
     TAspiRun run("aspi-retry", MatchingDrive + "reject_commit = 1 5/1A/00\nprogramming_ms = 17000\n");
     AnswerConfirmation(run.Program, IDOK);
     const TMainWindow w = IdleWindow(run.Program, {ImageDriveName});
-    HWND box = RunUpdate(run.Program, w);
-    REQUIRE_MESSAGE(box != nullptr, "no restart question");
-    CancelRestartAndExit(run, w, box);
+    CancelRestartAndExit(run, w, RunUpdate(run.Program, w));
 
     const TImage image = CarriedImage(0);
     const TTrace trace = run.Trace();
@@ -255,9 +283,7 @@
     TAspiRun run("aspi-planted", MatchingDrive, true);
     AnswerConfirmation(run.Program, IDOK);
     const TMainWindow w = IdleWindow(run.Program, {ImageDriveName});
-    HWND box = RunUpdate(run.Program, w);
-    REQUIRE_MESSAGE(box != nullptr, "no restart question; the log: ", AfterNotice(w.LogLines()).size(), " lines");
-    CancelRestartAndExit(run, w, box);
+    CancelRestartAndExit(run, w, RunUpdate(run.Program, w));
     CheckMemorySums(run.Summary(), CarriedImage(0));
     CHECK(run.Trace().Of("0:0:0", "FlashCommit").size() == 1);
     CHECK(PlantedMarks(run.Folder) == std::vector<std::string>{});
